`headerImageFrame` tells QML how a theme's header picture sits inside its own view, but not where the picture ends up in the container. A page has to combine the alignment flags, the view's width and the leading padding itself, and it cannot tell directly whether the picture sticks out and must be clipped.

When a theme has a header picture, the map should also carry `insetLeft`, `insetRight`, `insetVertical` (from the top or bottom edge named by the alignment) and `needsClip`. Rounding errors must not trigger clipping. Existing keys and the result for themes without a picture stay as they are.

Today `headerImageFrame` looks up the theme's record, passes the container width and the aspect ratio to the free layout function, and copies the resulting `HeaderImageFrame` into a map. The lengths in that map describe the picture relative to its own view: `pictureLeading` is measured from the view's leading edge, and `width` and `height` are the view's size. The only link to the container is `alignment`, which is a set of Qt flags.

So a page that wants the picture's actual place has to finish the calculation in QML. It must test the flags, subtract `width` from the container width for a right-aligned view, add `pictureLeading`, and then work out separately how far the picture's right edge is from the container's. This is layout arithmetic, and this class exists to keep such arithmetic out of QML.

Clipping is the less obvious part. A negative leading padding looks like a sign that the picture sticks out of the container, but for a right-aligned view that is only certain when the view fills the container's width. If the picture has reached its maximum width, a right-aligned view is narrower than the container, and the picture may reach past the view while still lying inside the container. A page that decides by the sign of `pictureLeading` gets that case wrong.

Take a bottom-trailing picture with a leading padding of -20, no trailing padding, a bottom padding of 10, a maximum width of 300, no vertical offset and an aspect ratio of 2. In a container 400 wide, the layout rule should give a picture of 300 by 150 in a view of 280 by 160. The map reports `pictureLeading` as -20 and the bottom-right flags, and says nothing more about the container. With the new keys, the view starts at 120, so `insetLeft` is 100, `insetRight` is 0, `insetVertical` is 10 and `needsClip` is false.

The same picture in a container 200 wide is drawn 220 wide and 110 high, in a view of 200 by 120. The present map again has `pictureLeading` at -20, exactly as in the wide container. Now the view starts at 0, so `insetLeft` is -20, `insetRight` is 0, `insetVertical` is 10 and `needsClip` is true. These two inputs differ only in the container width, so they show well why the answer has to come from the container and not from the padding.

I considered adding a separate invokable that returns the placement, but it would need a new declaration on the class, and QML would have to call two functions with the same three arguments. The map is already the place where QML reads this geometry, and extra keys do not disturb a caller that reads the existing ones by name. I also considered changing `pictureLeading` to be relative to the container, but that would silently move the picture for anything that already positions it inside its view.

The calculation goes into a small helper beside `qtAlignment`, which takes the container width, the finished frame and the alignment. It does not recompute any size, so the layout function remains the only source for them. The helper has to read the alignment as `qtAlignment` does: only `topTrailing` is at the top, only `bottomLeading` is at the left, and any other value means bottom-right. Two comparisons express that, and an unlisted value then gets insets that agree with its flags.

The vertical direction needs a decision, because the method receives no container height. I can still give the distance from the edge to which the view is aligned. For a top-aligned view this is `pictureTop`. For a bottom-aligned view it is the view's height minus the picture's height minus `pictureTop`, since the picture starts at the top of its view and a positive shift moves it down. The opposite edge stays unknown, so `needsClip` cannot account for a picture that is taller than the container, and the comment on the method should say so.

Rounding matters for the flag. When the view fills the container, `insetRight` should equal the trailing padding, which may be 0, but subtracting fractional widths can leave a tiny negative number. A plain test for less than zero would then switch clipping on for no visible reason. I therefore count an edge as crossed only when the inset is below -0.01 points, which is far too small to see. The insets themselves are passed on as computed, because a difference of that size does no harm in a position.

An empty picture is the other special case. With an aspect ratio of 0 the picture has no height, which probably happens while the image is still loading, and in a very narrow container the width can be 0 as well. Nothing is drawn then, so `needsClip` is false even if an inset is negative. The insets are still present, so bindings on them do not become undefined in the meantime.

The branch for themes without a header picture keeps returning a map with only `hasHeaderImage`. Adding zero insets there would suggest a position for a picture that does not exist, and pages already have to check that flag before they read the other keys. The insets are physical left and right distances, like the flags from `qtAlignment`, so a page that mirrors its layout can swap the two. The comment at the top of the file also has to mention this calculation, because it currently describes the methods as only converting and forwarding.

Tests should pin down the two container widths above, since they separate a negative padding from a real overflow. A `bottomLeading` picture should have `insetLeft` equal to `pictureLeading` at any container width, and a `topTrailing` picture with a vertical offset of -8 should report `insetVertical` as -8 and need clipping. I would add an aspect ratio of 0, where `needsClip` must be false, and a fractional container width with no trailing padding and a leading padding of 0 or more, where it must also be false. A theme without a header picture should still give only the one key.

@@ -2,8 +2,10 @@
  * Exposes the page layout and marking rules to QML as a stateless singleton. Each method converts
  * the strings and integers QML passes into the rule layer's values and forwards them to a free
  * function of the same purpose. The theme-based methods first look up the theme's record through
- * themeFromRawValue and themeData; the others only convert their arguments. Nothing is cached, so
- * each result depends only on the arguments of that call.
+ * themeFromRawValue and themeData; the others only convert their arguments. headerImageFrame also
+ * works out where the picture lands in its container, because the layout rule places the picture
+ * only within its own view. Nothing is cached, so each result depends only on the arguments of
+ * that call.
  */
 #include "PageRules.h"
 
@@ -22,6 +24,20 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPages, "quillora.pages")
 
+// In layout points. Adding up fractional widths and paddings can miss zero by a rounding error, so
+// a picture counts as reaching past an edge only when it does so by more than this.
+constexpr qreal overflowTolerance = 0.01;
+
+// Where the header picture lies in the container that its view is aligned in, in layout points.
+// A negative inset means that the picture reaches past that edge of the container.
+struct PicturePlacement {
+    qreal insetLeft = 0;
+    qreal insetRight = 0;
+    // From the container's top edge for a top-aligned view, from its bottom edge otherwise.
+    qreal insetVertical = 0;
+    bool needsClip = false;
+};
+
 int qtAlignment(HeaderImage::Alignment alignment)
 {
     // Only topTrailing and bottomLeading get their own flags; bottomTrailing, and any value not
@@ -36,6 +52,29 @@
     }
     return Qt::AlignBottom | Qt::AlignRight;
 }
+
+PicturePlacement picturePlacement(qreal containerWidth, const HeaderImageFrame& frame,
+                                  HeaderImage::Alignment alignment)
+{
+    // The same reading as in qtAlignment: whatever is neither topTrailing nor bottomLeading is
+    // bottom-right.
+    const bool atTop = alignment == HeaderImage::Alignment::topTrailing;
+    const bool atLeft = alignment == HeaderImage::Alignment::bottomLeading;
+
+    PicturePlacement placement;
+    const qreal viewLeft = atLeft ? 0.0 : containerWidth - frame.width;
+    placement.insetLeft = viewLeft + frame.pictureLeading;
+    placement.insetRight = containerWidth - placement.insetLeft - frame.pictureWidth;
+    // The picture starts at the top of its view and is then shifted down by pictureTop; what is
+    // left of the view's height lies below it.
+    placement.insetVertical = atTop ? frame.pictureTop : frame.height - frame.pictureHeight - frame.pictureTop;
+
+    // A picture without an area draws nothing, so there is nothing to clip.
+    const bool isEmpty = frame.pictureWidth <= 0 || frame.pictureHeight <= 0;
+    const qreal smallestInset = std::min({placement.insetLeft, placement.insetRight, placement.insetVertical});
+    placement.needsClip = !isEmpty && smallestInset < -overflowTolerance;
+    return placement;
+}
 } // namespace
 
 PageRules::PageRules(QObject* parent)
@@ -43,6 +82,13 @@
 {
 }
 
+// Besides the frame within the picture's own view, the map tells where the picture lies in the
+// container:
+// - insetLeft, insetRight: distance from the container's left and right edge to the picture's.
+//   They are physical sides, like the alignment flags; a mirrored layout swaps the two.
+// - insetVertical: the same for the top or bottom edge, whichever the alignment names.
+// - needsClip: whether the picture reaches past one of these three edges. The container's height
+//   is not known here, so a picture taller than the container is not detected.
 QVariantMap PageRules::headerImageFrame(const QString& themeString, qreal containerWidth,
                                         qreal pictureAspectRatio) const
 {
@@ -53,6 +99,7 @@
         return {{QStringLiteral("hasHeaderImage"), false}};
     // The leading :: selects the free layout function rather than this member of the same name.
     const HeaderImageFrame f = ::headerImageFrame(containerWidth, *record.headerImage, pictureAspectRatio);
+    const PicturePlacement placement = picturePlacement(containerWidth, f, record.headerImage->alignment);
     return {
         {QStringLiteral("hasHeaderImage"), true},
         {QStringLiteral("pictureName"), record.pictureName(QStringLiteral(" Header Image"))},
@@ -63,6 +110,10 @@
         {QStringLiteral("width"), f.width},
         {QStringLiteral("height"), f.height},
         {QStringLiteral("alignment"), qtAlignment(record.headerImage->alignment)},
+        {QStringLiteral("insetLeft"), placement.insetLeft},
+        {QStringLiteral("insetRight"), placement.insetRight},
+        {QStringLiteral("insetVertical"), placement.insetVertical},
+        {QStringLiteral("needsClip"), placement.needsClip},
     };
 }
 
